When a scan reaches a directive that does not fit the field the caller passed, the stop often blames the line. `%d` with a text field reports `Number` or `EndOfLine` if the line holds no digit there, and `Pattern` only if it does, with a position past the digits. With too few fields, `field_start` still points at the previous field. Such a caller's slip should always be reported as `Pattern`, whatever the field's text is, with `position` and `field_start` both where that field begins. The number of fields stored must not change.

`ScanStop` exists so that a caller can tell why a scan ended. `Cause::Pattern` is the one cause that concerns the program rather than the line: it says that the pattern and the fields do not agree. For that to be useful, it has to depend on the pattern and the fields alone. In `ScanSteps` it currently depends on the line as well.

The cause is the order of the checks in the decimal branch. `ReadDecimalAt` runs first, and a null result returns `Cause::EndOfLine` or `Cause::Number` at once. Only after the digits have been read and `at` has moved to `digits_end` does the code compare `field->kind_` with `Kind::Int` and `Kind::UInt`, and reach the `else` that returns `Cause::Pattern`. The kind mismatch is already there before any character is read, but it is noticed last.

Take the pattern `%d` with a `std::string` field. For the line "x", the present code finds no digit and returns `Cause::Number` at position 0, so a message built from it blames the user's text for a mistake in the calling code. For the line "12", the same call returns `Cause::Pattern` at position 2, with `field_start` 0. After the change both lines give `Cause::Pattern` with `position` 0 and `field_start` 0, and `stored` is 0 in every one of these results.

Running out of fields has a smaller fault of the same sort. The check against `fields.end()` comes before `stop.field_start` is set, so the stop keeps the start of the previous field. With the line "1,2", the pattern `%d,%d` and a single integer field, the result today is `Cause::Pattern` at position 2 with `field_start` 0, which points at the field that was read correctly. If `field_start` is set before the check, both members are 2 and the stop points at the field that has nowhere to go.

I therefore want one question asked before the field's text is looked at: does this directive store to the field the scan has come to? The answer is no when the fields have run out, when a decimal directive meets a text or view field, when `%[^set]` or `%s` meets an integer field, and when the directive is `Directive::Slip`. A local lambda, `agrees`, can hold all of that. `ScanSteps` already uses `field->kind_` and the `Kind` alias, so a lambda inside it needs no new access to `ScanField`, and the header stays as it is.

Once that question is settled, the branches become simpler. The decimal branch has only `Kind::Int` and `Kind::UInt` left, so a plain `else` can store the unsigned value. The text branch no longer needs its own kind check before the length checks, and the last `else`, which returned `Cause::Pattern` for any other directive, has nothing left to catch. The switch in `agrees` names every `Directive` value, so compilers that warn about unhandled enumerators will point to it if a directive is added later.

I considered checking the whole pattern against the fields before scanning at all. That would find a slip even on a line that fails earlier, but it would go through the steps twice on every line. It would also have to store nothing where today the fields before the slip are stored, which changes the count that `ScanLine` returns. Checking at each directive keeps the count: a field that does not agree is stored neither before nor after the change. The limit is that a literal or field that fails earlier still ends the scan with its own cause, which is correct, because the scan never gets to the slip.

The other half of the work is how a missing number is located. `ReadDecimalAt` skips white space, finds no digit and returns null, which discards the place it had reached, so `ScanSteps` calls `SkipSpace` again to work it out. I would rather have the reader return a `bool` and leave `at` at the place where the number is missing. Then one small lambda, `missing`, can choose between `Cause::EndOfLine` and the field's own cause for both decimal and text fields.

This part must not change any result. On failure `at` has to end up past the white space but before a sign, because that is where the second `SkipSpace` leaves it today. For the text "  -x" the present position is that of the "-", two characters in, and the cause is `Cause::Number`. So the reader remembers that place in `number` and goes back to it when no digit follows. A failure can only happen after the branch that skips the white space, since otherwise the first character is already a digit.

`ReadDecimal` has a stricter contract: `pos` stays unchanged when there is no digit. It therefore works on a local pointer and writes `pos` only on success, so the new movement of `at` on failure never reaches its caller. The value is still written only when a digit was found.

Existing callers should notice little. Typical calls pair `%d,%[^,]` with an integer and a text field, which agree, so their results stay the same. The fuzz target passes seven fields of mixed kinds with whatever pattern it has, so it does run into mismatches, but it uses `ScanLine`, whose count is unaffected. A list with more fields than directives is a separate matter that I leave alone. A `%s` that meets an integer field probably skips white space before its kind check today, so its reported place probably moves back to the start of that white space.

Tests should pin down `%d` with a text field on "x", on "12" and on an empty line, expecting `Cause::Pattern` and position 0 each time. Another should cover the "1,2" case with one field, checking `position`, `field_start` and a `stored` of 1. For the parts that must not move, I would check a sign without digits, a field of white space only, and that `ReadDecimal` leaves `pos` alone on failure. Each scan case is best run with both the text pattern and a `ScanPattern`.

@@ -49,13 +49,17 @@
   return at;
 }
 
-// The decimal field: white space, a sign and digits, wrapping modulo 2^32. Null when no digit
-// follows; otherwise where the digits end.
-inline const char* ReadDecimalAt(const char* at, const char* end, uint32_t* value) {
+// The decimal field: white space, a sign and digits, wrapping modulo 2^32. True when a digit
+// follows, and `at` moves to where the digits end. Otherwise false, `value` is left as it was, and
+// `at` moves past the white space only, to where the number is missing: the end of the line, a
+// sign without digits or another character.
+inline bool ReadDecimalAt(const char*& at, const char* end, uint32_t* value) {
+  const char* number = at;  // where the sign or the first digit is expected
   bool negative = false;
   // White space or a sign before the digits is rare.
   if (at == end || static_cast<unsigned char>(*at - '0') > 9) {
     at = SkipSpace(at, end);
+    number = at;
     if (at != end && (*at == '+' || *at == '-')) {
       negative = *at == '-';
       ++at;
@@ -66,23 +70,28 @@
   for (; at != end && static_cast<unsigned char>(*at - '0') <= 9; ++at) {
     result = result * 10u + static_cast<uint32_t>(*at - '0');
   }
-  if (at == first_digit) return nullptr;
+  if (at == first_digit) {
+    at = number;
+    return false;
+  }
   *value = negative ? 0u - result : result;
-  return at;
+  return true;
 }
 
 }  // namespace
 
 bool ReadDecimal(std::string_view line, size_t& pos, uint32_t* value) {
   const char* const end = line.data() + line.size();
-  const char* const digits_end = ReadDecimalAt(line.data() + pos, end, value);
-  if (digits_end == nullptr) return false;
-  pos = static_cast<size_t>(digits_end - line.data());
+  const char* at = line.data() + pos;
+  if (!ReadDecimalAt(at, end, value)) return false;
+  pos = static_cast<size_t>(at - line.data());
   return true;
 }
 
 // Scans `line` with the steps that `next_step` gives one by one, null after the last, until a step
-// does not match; `stop` tells where the scan ended.
+// does not match; `stop` tells where the scan ended. A directive that does not agree with its field
+// is a caller's slip whatever the field's text is: the scan then stops where that field begins,
+// before it reads the text, so that the line is not blamed for the slip.
 template <typename NextStep>
 void ScanSteps(std::string_view line, std::initializer_list<ScanField> fields, NextStep next_step,
                ScanStop& stop) {
@@ -96,6 +105,24 @@
   auto stopped = [&](Cause cause) {
     stop.cause = cause;
     stop.position = static_cast<size_t>(at - begin);
+  };
+  // Stops at a field without its text: the line ended there, or else `cause` says what is wrong.
+  auto missing = [&](Cause cause) { stopped(at == end ? Cause::EndOfLine : cause); };
+  // Whether `directive` stores to the field that the scan has come to.
+  auto agrees = [&](Directive directive) {
+    if (field == fields.end()) return false;  // more directives than fields
+    const Kind kind = field->kind_;
+    switch (directive) {
+      case Directive::Decimal:
+        return kind == Kind::Int || kind == Kind::UInt;
+      case Directive::Run:
+      case Directive::Word:
+        return kind == Kind::Text || kind == Kind::View;
+      case Directive::None:
+      case Directive::Slip:
+        break;
+    }
+    return false;
   };
   while (const ScanPattern::Step* step = next_step()) {
     const std::string_view literals = step->literals;
@@ -116,24 +143,18 @@
       }
     }
     if (step->directive == Directive::None) continue;
-    if (field == fields.end()) return stopped(Cause::Pattern);  // more directives than fields
     stop.field_start = static_cast<size_t>(at - begin);
+    // Asked before the field's text is read: a slip must not pass for a fault of the line.
+    if (!agrees(step->directive)) return stopped(Cause::Pattern);
     if (step->directive == Directive::Decimal) {
       uint32_t value = 0;
-      const char* const digits_end = ReadDecimalAt(at, end, &value);
-      if (digits_end == nullptr) {
-        at = SkipSpace(at, end);
-        return stopped(at == end ? Cause::EndOfLine : Cause::Number);
-      }
-      at = digits_end;
+      if (!ReadDecimalAt(at, end, &value)) return missing(Cause::Number);
       if (field->kind_ == Kind::Int) {
         *field->int_ = static_cast<int32_t>(value);
-      } else if (field->kind_ == Kind::UInt) {
+      } else {
         *field->uint_ = value;
-      } else {
-        return stopped(Cause::Pattern);
-      }
-    } else if (step->directive == Directive::Run || step->directive == Directive::Word) {
+      }
+    } else {  // a Run or a Word
       const char* text_end = nullptr;
       if (step->directive == Directive::Run) {
         text_end = RunEnd(at, end, step->stop_set);
@@ -144,8 +165,7 @@
       }
       const size_t length = static_cast<size_t>(text_end - at);
       const Kind kind = field->kind_;
-      if (kind != Kind::View && kind != Kind::Text) return stopped(Cause::Pattern);
-      if (length == 0) return stopped(at == end ? Cause::EndOfLine : Cause::EmptyText);
+      if (length == 0) return missing(Cause::EmptyText);
       if (length > field->max_length_) {
         stop.max_length = field->max_length_;
         return stopped(Cause::LongText);
@@ -156,8 +176,6 @@
         field->text_->assign(at, length);
       }
       at = text_end;
-    } else {
-      return stopped(Cause::Pattern);
     }
     ++field;
     ++stop.stored;
